A `TWhenShown` in the dictionary window tests is spent after one dialog. A test that opens the same modal dialog repeatedly therefore needs a further watcher for each run, and a dialog that refuses OK cannot be followed to its second attempt. One watcher should be able to handle a sequence of dialogs, doing something different each time, while the present single-action uses keep working. Use this to cover generated words that are cancelled and then accepted, options reopened after Cancel and after OK, and a bad count origin corrected in the still open dialog.

`TWhenShown` exists because the dictionary commands open modal dialogs, and `Execute` does not return until such a dialog is closed. The helper polls with a timer every 5 ms, finds a visible top-level widget of type `D`, and runs the test's action on it from inside the modal loop. That works well for a command that opens its dialog once, which is the only situation the class is built for.

The limit is in the timeout handler. It stops `timer_`, increments `shown_`, calls `act_` and returns, and no code starts the timer again. The comment on `Shown()` says so directly: the value is either 0 or 1. If a test runs the same command twice with one watcher, the second dialog finds nobody to close it. Because the dialog is modal, the test does not fail at that point but blocks.

The awkwardness already shows at the end of the test that cancels during the search. Its `words` watcher never fired in the first run, so its timer is still running when the test creates `again` for the second run. Either of the two may reach the dialog first, and the test can only check that `words.Shown() + again.Shown()` equals 1. That sum is correct, but it is a workaround for having two watchers where one would do.

I want a watcher that takes an ordered list of actions and uses one for each dialog it catches. The alternative is a repeat count with the same action each time, but the useful sequences differ from step to step: cancel first, then accept; type something wrong, then correct it. With a count, each lambda would have to keep its own step variable and branch on it, which hides the sequence that the test is meant to show.

The existing constructor with a single `std::function` has to stay, since the present tests pass one lambda. I make it delegate to a second constructor that takes a `std::vector` of actions. A plain lambda does not convert to a vector, and a braced list of two or more lambdas does not convert to one `std::function`, so overload resolution stays unambiguous for both forms. The file already uses `std::vector`, but I include `<vector>` now that the helper's own interface depends on it.

The order inside the handler matters. The timer must still stop before the action runs, because an action may process events itself, and a further tick would then start the next action in the middle of the current one. So I pick the action by the current `shown_`, increment the counter, run the action, and only afterwards start the timer again if actions remain. Starting through one small `Watch` method, used by the constructor and the handler alike, also means that an empty list simply never starts the timer.

Take a watcher with a rejecting and an accepting action, and a command executed twice. With the present class only the first action could be given: `Shown()` becomes 1 and the second dialog stays up. With the list, the first dialog is rejected and `Shown()` is 1, the timer starts again, and the second dialog is accepted with `Shown()` at 2. Both `accept` and `reject` of a `QDialog` hide it at once, so a closed dialog fails the `isVisible` test and cannot receive the following action.

A dialog that an action leaves open is different: it is still visible at the next tick, so it receives the next action. I considered skipping a dialog that has been handled already, but following the same dialog is useful. `TDictionaryDialog::accept` stays open with an error box while the count origin is no valid number, and the natural test is to correct the value in that same dialog. I therefore state the behaviour in the class comment instead of preventing it.

`Shown()` then counts the actions that have run, which is no longer limited to 1. For a watcher with one action it gives the same 0 or 1 as before, so the present checks on it keep their meaning. The comment about the timer never being started again becomes false and has to be replaced, and the comment at the top of the file should mention that a test may give an action for each opening.

The first new case cancels the words dialog and then runs the generator again. After Cancel the slots must still equal `kSlots` empty texts. The input of the search is then unchanged, so the second run should list the same words in the same order, and OK should write them. I compare the texts with `/FF` appended, because that is how a word is stored in its slot. Each of the two runs asks its question at the slot count, so `boxes_` should hold two entries.

For the options dialog, I change the size, the origin, the table and the word length, and then reject. The existing cancel check rejects an untouched dialog, so it would not notice a command that copies the controls regardless of the result. Reopening should show table index 1, origin `h80` and word length 4 again. I compare the size entry with the index recorded at the first opening, so the test does not need to assume the position of the entry for a one-byte code.

The same test then accepts size entry 2, origin `h1234` and no table, and opens the dialog a third time. It should show exactly these values, with `F0` still in the first bytes. This checks the way from the group back into the controls, which a check of the group's fields alone does not cover. I select the dictionary node again before the third opening, because the command works on the selected node and the case should not depend on what an accepted dialog does to the tree.

The last case covers a refused OK inside the real command. The first action enters `12x` and accepts, which produces the box `'12x' is invalid decimal value.` and leaves the dialog open. The second action checks that `grDictCodeOrigin` is still 0x80, enters `12` and accepts. After the single `Execute`, the origin should be 12, `Shown()` should be 2, and there should be exactly one box. If the dialog wrongly closed on the first attempt, `Execute` would return with `Shown()` at 1, so the test would fail and not hang.

In the test that cancels during the search, `again` can go. The `words` watcher keeps its one unused action through the cancelled run, whose check of 0 stays in place, and that action then accepts the dialog of the next run. The sum becomes a plain check that `words.Shown()` is 1. It is as strict as before, because with a single watcher no second one can have taken the dialog, and the check that the slots are no longer empty remains.

@@ -2,7 +2,8 @@
  * Runs the dictionary commands of the main window from menu to result: generating and optimising
  * words, copying them into a table, undoing that, and editing the group's options. These commands
  * open modal dialogs that would block a test, so a TWhenShown is created before Execute and acts
- * on the dialog from inside its event loop; checks follow once Execute returns. Message boxes are
+ * on the dialog from inside its event loop; checks follow once Execute returns. A test that opens
+ * a dialog more than once gives the TWhenShown an action for each time. Message boxes are
  * answered from `answer_` and their texts gathered in `boxes_`, which a test clears before
  * counting a further run. The fixture supplies a dictionary group with empty strings to fill. The
  * last two tests use the options dialog and the word list model directly, without a command.
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dict/dictionary_codes.h"
 #include "tables/table_items.h"
@@ -28,36 +30,49 @@
 namespace trelvan::ui::test {
 namespace {
 
-/// Acts on the first shown dialog of type D, as soon as it is up, from inside its modal loop.
+/// Acts on shown dialogs of type D, as soon as each is up, from inside its modal loop: one action
+/// per dialog, in the order given. A dialog that an action leaves open receives the next action.
 template <typename D>
 class TWhenShown final {
  public:
+  using TAct = std::function<void(D&)>;
+
+  // For a dialog that is acted on once.
+  explicit TWhenShown(TAct act) : TWhenShown(std::vector<TAct>{std::move(act)}) {}
   // Must exist before the command that opens the dialog, because that command does not return
   // until the dialog is closed.
-  explicit TWhenShown(std::function<void(D&)> act) : act_(std::move(act)) {
+  explicit TWhenShown(std::vector<TAct> acts) : acts_(std::move(acts)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<D*>(widget);
         // A dialog can exist without being on screen, so hidden ones are passed over until a later
         // tick finds one visible.
         if (!dialog || !dialog->isVisible()) continue;
-        // Stopped before `act_` runs, because the action may process events itself and a further
-        // tick would then act twice.
+        // Stopped while the action runs, because it may process events itself and a further tick
+        // would then start the next action inside this one.
         timer_.stop();
+        const TAct& act = acts_[static_cast<size_t>(shown_)];
         ++shown_;
-        act_(*dialog);
+        act(*dialog);
+        Watch();
         return;
       }
     });
-    // Ticks arrive only while an event loop runs, so nothing happens between here and the modal
-    // loop.
-    timer_.start(5);
+    Watch();
   }
-  // Either 0 or 1, since the timer is not started again after the first hit.
+  // The number of actions run so far, so never more than were given.
   int Shown() const { return shown_; }
 
  private:
-  std::function<void(D&)> act_;
+  static constexpr int kTickMs = 5;
+
+  // Starts the timer while an action is left. Ticks arrive only while an event loop runs, so
+  // nothing happens between here and the next modal loop.
+  void Watch() {
+    if (static_cast<size_t>(shown_) < acts_.size()) timer_.start(kTickMs);
+  }
+
+  std::vector<TAct> acts_;
   QTimer timer_;
   int shown_ = 0;
 };
@@ -149,6 +164,38 @@
   EXPECT_EQ(Slots(), std::vector<std::u16string>(kSlots));
 }
 
+TEST_F(DictionaryWindowTest, CancelledWordsComeAgainAndAreWrittenOnOk) {
+  answer_ = mrYes;
+  std::vector<std::u16string> cancelled;
+  std::vector<std::u16string> accepted;
+  // The listed words as the slots would hold them, with the end code.
+  const auto texts = [](const TWordsDialog& dialog) {
+    std::vector<std::u16string> all;
+    for (const TDictWord& word : dialog.Words()) all.push_back(word.Str + u"/FF");
+    return all;
+  };
+  TWhenShown<TWordsDialog> words({
+      [&](TWordsDialog& dialog) {
+        cancelled = texts(dialog);
+        dialog.reject();
+      },
+      [&](TWordsDialog& dialog) {
+        accepted = texts(dialog);
+        dialog.accept();
+      },
+  });
+  form_->Execute(C::MenuProjectGroupDictGenerate);
+  ASSERT_EQ(words.Shown(), 1);
+  EXPECT_EQ(Slots(), std::vector<std::u16string>(kSlots));
+
+  // Cancel left the project as it was, so the same search runs again, with its question.
+  form_->Execute(C::MenuProjectGroupDictGenerate);
+  ASSERT_EQ(words.Shown(), 2);
+  EXPECT_EQ(boxes_.size(), 2);
+  EXPECT_EQ(accepted, cancelled);
+  EXPECT_EQ(Slots(), accepted);
+}
+
 TEST_F(DictionaryWindowTest, CancelDuringTheSearchShowsNoWordsAndWritesNothing) {
   // The question at the slot count comes while the search runs: Cancel there, then go on.
   bool cancelShown = false;
@@ -181,11 +228,9 @@
 
   // The next run is not cancelled by the last one's request.
   answer_ = mrYes;
-  TWhenShown<TWordsDialog> again([](TWordsDialog& dialog) { dialog.accept(); });
-  form_->Execute(C::MenuProjectGroupDictGenerate);
-  // `words` never fired and its timer is still running, so either watcher may reach the dialog
-  // first. The one that does closes it, hence the sum.
-  EXPECT_EQ(words.Shown() + again.Shown(), 1);
+  form_->Execute(C::MenuProjectGroupDictGenerate);
+  // The cancelled run left the action of `words` unused, so it accepts the dialog of this one.
+  EXPECT_EQ(words.Shown(), 1);
   EXPECT_NE(Slots(), std::vector<std::u16string>(kSlots));
 }
 
@@ -373,6 +418,71 @@
   EXPECT_TRUE(Project().tpSaved) << "a cancelled dialog changes nothing";
 }
 
+TEST_F(DictionaryWindowTest, OptionsDialogOpensAgainWithTheGroupsValues) {
+  int sizeIndex = -1;
+  const auto change = [](TDictionaryDialog& dialog) {
+    dialog.SizeBox()->setCurrentIndex(2);  // 2 (BIG_ENDIAN)
+    dialog.ItemStartEdit()->setText("h1234");
+    dialog.TablesBox()->setCurrentIndex(0);
+  };
+  TWhenShown<TDictionaryDialog> options({
+      [&](TDictionaryDialog& dialog) {
+        sizeIndex = dialog.SizeBox()->currentIndex();
+        change(dialog);
+        dialog.MaxWordSizeEdit()->setValue(8);
+        dialog.reject();
+      },
+      // What was entered before Cancel is gone; the same values are now accepted.
+      [&](TDictionaryDialog& dialog) {
+        EXPECT_EQ(dialog.SizeBox()->currentIndex(), sizeIndex);
+        EXPECT_EQ(dialog.ItemStartEdit()->text(), "h80");
+        EXPECT_EQ(dialog.TablesBox()->currentIndex(), 1);
+        EXPECT_EQ(dialog.MaxWordLen(), 4);
+        change(dialog);
+        dialog.accept();
+      },
+      [](TDictionaryDialog& dialog) {
+        EXPECT_EQ(dialog.SizeBox()->currentIndex(), 2);
+        EXPECT_EQ(dialog.ItemStartEdit()->text(), "h1234");
+        EXPECT_EQ(dialog.TablesBox()->currentIndex(), 0);
+        EXPECT_EQ(dialog.FirstBytesEdit()->text(), "F0");
+        dialog.reject();
+      },
+  });
+  form_->Execute(C::MenuProjectGroupDictOptions);
+  ASSERT_EQ(options.Shown(), 1);
+  EXPECT_EQ(dictionary_->grDictCodeOrigin, 0x80);
+  EXPECT_EQ(dictionary_->grDictTable, table_);
+  EXPECT_TRUE(Project().tpSaved);
+
+  form_->Execute(C::MenuProjectGroupDictOptions);
+  ASSERT_EQ(options.Shown(), 2);
+  // The command works on the selected node, whatever an accepted dialog does to the tree.
+  SelectNode(dictionary_);
+  form_->Execute(C::MenuProjectGroupDictOptions);
+  EXPECT_EQ(options.Shown(), 3);
+}
+
+TEST_F(DictionaryWindowTest, OptionsDialogTakesACorrectedOriginAfterRefusingABadOne) {
+  TWhenShown<TDictionaryDialog> options({
+      [](TDictionaryDialog& dialog) {
+        dialog.ItemStartEdit()->setText("12x");
+        dialog.accept();
+      },
+      // The same dialog, which the refused OK left open.
+      [this](TDictionaryDialog& dialog) {
+        EXPECT_EQ(dictionary_->grDictCodeOrigin, 0x80) << "written by a refused OK";
+        dialog.ItemStartEdit()->setText("12");
+        dialog.accept();
+      },
+  });
+  form_->Execute(C::MenuProjectGroupDictOptions);
+  ASSERT_EQ(options.Shown(), 2);
+  ASSERT_EQ(boxes_.size(), 1);
+  EXPECT_EQ(boxes_.front(), "'12x' is invalid decimal value.");
+  EXPECT_EQ(dictionary_->grDictCodeOrigin, 12);
+}
+
 TEST_F(DictionaryWindowTest, OptionsDialogKeepsOnlyHexDigitsAndRefusesABadOrigin) {
   TDictionaryDialog dialog(form_.get());
   // Filled by hand and shown without a modal loop, so the test can type into it and call accept
